The tests for long paragraphs held in pieces cover too little. One test reads a long centred paragraph, looks at the first and last piece only after a round trip, and ends with one plain-text sample whose pieces are merely counted. Please pin down where a piece is cut, what format each piece carries, and that typed text, a paragraph mark typed into a piece, and a format given to existing pieces all behave as the header promises. Short plain text should be shown to stay uncut. Current checks must remain at least as strict.

The long-paragraph test does several jobs in one body. It builds the text, reads it, walks the blocks, writes and reads again, inspects the format, and finally tries `setPlainText` on a different document. Each check makes sense alone, but the body leaves gaps that matter, because a user never sees the pieces and would only notice a mistake as odd spacing or a stray paragraph.

The clearest gap is in the format checks. They take `back.begin().next()` and check alignment, first-line indent and top margin, then walk to the last piece and check its bottom margin. Nothing looks at the pieces between them, nor at the first piece's bottom margin or the last piece's top margin. The header says that the space before and the first-line indent go to the first piece and the space after goes to the last, so a value anywhere else is wrong.

Take the paragraph in the test, which has `\sb100`. That is 100 / 15, about 6.67 px, of space above. If the second piece also carried 6.67 px, a gap would open in the middle of the paragraph, and the present assertions would still pass because they never read the second piece's top margin. A check that visits each piece expects 0 there and fails at that block.

So I want one helper, `expectPieceFormats`, that takes the first piece and the paragraph's intended format. It expects the alignment and left margin on each piece, the top margin and indent on the first piece only, and the bottom margin on the last piece only. It also insists that there is more than one piece, since otherwise the distribution would not be tested at all. The values stay 20 px, 100 / 15 and 200 / 15, so what is checked today is still checked.

The same helper can run on the document straight after the first read. At present the format is inspected only after writing and reading again, so a failure does not say which side went wrong. With both calls, a failure on `doc` points at the reader, and a failure only on `back` points at the writer or at reading its output.

The block loop has a narrower problem. It rejects a block that ends with `0xD83D`, the high surrogate of the one emoji in the word. That suits this sample, but as a shared check it should state the rule: no block ends with a high surrogate and none begins with a low one. I move it into `expectWholePieces`, keep the `kPieceLength` bound, and skip the surrogate checks for an empty block, where `front` and `back` must not be called.

Where the cut falls is not tested directly. `pieceBreak` is declared in the header with a precise rule: up to the last blank that keeps the piece at least half full, else all that fits, never half a surrogate pair. Testing it through the reader would tie the expectation to how the reader hands over its text, which I would have to check first. Calling the function with `used` at 0 avoids that.

The inputs can then be small and exact. For 4,095 `x` characters followed by an emoji, 4,096 units would end between the two halves of the pair, so the answer must be 4,095. For `a`, a blank and 6,000 `x` characters, the blank is far too early to leave the piece half full, so the answer is the full 4,096. The present test has no case that isolates either rule.

One case needs some care. With 3,000 characters, a blank and 3,000 more, the rule says to cut at the blank, but the wording "up to the last blank" does not settle whether the blank itself goes in. The result may therefore be 3,000 or 3,001, and I accept both. Demanding one of them would turn a guess into a requirement.

Typing is the next part. `insertPlainText` is meant to behave like `QTextCursor::insertText` while holding long paragraphs in pieces. Putting the long word between the `a` and `b` of a short line should give `a`, the word and `b` as one paragraph, in more than one block, with no block over the limit. This also exercises the text behind the cursor, which has to end up in the last piece.

The header also promises that a paragraph mark never carries on a piece it is typed into. I test that with 10,000 `x` characters and a mark typed ten characters into the second piece. The unbroken text fills the first piece with 4,096 characters, so the paragraph should split after 4,106, leaving 5,894 in the second paragraph. If the new block kept the continuation flag, `plainText` would join the two halves again and the expected line break would be missing. I compute the split from the first block's length instead of writing 4,106 into the test.

`setPieceFormats` gets its own case because an editor would probably call it on pieces that already exist. The test formats the middle paragraph of three, runs `expectPieceFormats`, and checks that the plain text is unchanged and the neighbouring paragraphs gain no margins. The margins are whole pixels, which at 15 twips each convert without rounding, so the same format can be expected after a round trip.

The plain-text sample at the end becomes a test of its own and keeps its input and both assertions. It gains the piece checks and a write-and-read pass, which the typing tests share through `expectTextSurvives`. The opposite direction belongs with the empty-paragraph inputs: for those short strings the helper should give the same text and the same number of blocks as the `QTextDocument` member, so nothing short is cut.

I considered putting long paragraphs into the generated documents instead. I reject that because a single long block and the same text in pieces have different blocks, so a comparison by block would report a difference where none is wanted, and extra random draws would alter what the existing seeds produce. Named cases also say which rule broke. The expectations come from the header's wording and from values already asserted here, so no program code has to change.

@@ -3,7 +3,8 @@
  * seed: random texts, character formats, paragraph formats and pictures. The documents are
  * written, read back and compared through `compareDocuments`. Writing is also checked to be stable
  * and 7-bit clean. Other tests check the writer's header, tables and escapes, empty paragraphs,
- * plain text input, and long paragraphs that the reader splits into pieces.
+ * plain text input, and long paragraphs held in pieces: where they are cut, which piece carries
+ * which part of the format, and how reading, plain text and typing make them.
  */
 #include "rtftest.h"
 
@@ -35,6 +36,15 @@
 // 0 is left unset in `randomFormat`.
 const Face kFaces[] = {{"Arial", 0}, {"Times New Roman", 0}, {"Arial CYR", 204}, {"MS Gothic", 128},
                        {"Courier New", 238}, {"Symbol", 2}};
+
+// An unbroken word of just over 20,000 UTF-16 units, far more than one piece holds.
+QString longWord() {
+    QString word;
+    // Each step adds 3 UTF-16 units ('x' and a surrogate pair), so the loop stops at 20001 units.
+    while (word.size() < 20000)
+        word += QString::fromUtf8("x😀");
+    return word;
+}
 
 QTextCharFormat randomFormat(QRandomGenerator& rng) {
     QTextCharFormat f;
@@ -162,6 +172,53 @@
     return {};
 }
 
+// The last piece of the paragraph that begins at `block`; `block` itself when there is only one.
+QTextBlock lastPieceOf(QTextBlock block) {
+    while (continuesParagraph(block.next()))
+        block = block.next();
+    return block;
+}
+
+// Checks that no block is longer than a piece may be and that no character is cut in half.
+void expectWholePieces(const QTextDocument& doc) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // `length()` counts the block separator, hence the −1 before comparing with
+        // `kPieceLength`.
+        EXPECT_LE(b.length() - 1, kPieceLength) << "block " << b.blockNumber();
+        const QString text = b.text();
+        if (text.isEmpty())
+            continue;
+        EXPECT_FALSE(text.back().isHighSurrogate()) << "a surrogate pair was cut";
+        EXPECT_FALSE(text.front().isLowSurrogate()) << "a surrogate pair was cut";
+    }
+}
+
+// Checks the pieces of the paragraph that begins at `first` against the paragraph's format: the
+// space before and the first-line indent sit on the first piece only, the space after on the last.
+void expectPieceFormats(const QTextBlock& first, const QTextBlockFormat& paragraph) {
+    const QTextBlock last = lastPieceOf(first);
+    ASSERT_NE(first.blockNumber(), last.blockNumber()) << "the paragraph is not held in pieces";
+    EXPECT_FALSE(continuesParagraph(first));
+    for (QTextBlock b = first; b != last.next(); b = b.next()) {
+        SCOPED_TRACE(b.blockNumber());
+        const QTextBlockFormat f = b.blockFormat();
+        EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, paragraph.alignment() & Qt::AlignHorizontal_Mask);
+        EXPECT_DOUBLE_EQ(f.leftMargin(), paragraph.leftMargin());
+        EXPECT_DOUBLE_EQ(f.textIndent(), b == first ? paragraph.textIndent() : 0.0);
+        EXPECT_DOUBLE_EQ(f.topMargin(), b == first ? paragraph.topMargin() : 0.0);
+        EXPECT_DOUBLE_EQ(f.bottomMargin(), b == last ? paragraph.bottomMargin() : 0.0);
+    }
+}
+
+// Checks that the document's text is the same, and again held in whole pieces, once written and
+// read back.
+void expectTextSurvives(const QTextDocument& doc) {
+    QTextDocument back;
+    ASSERT_TRUE(read(write(doc), back));
+    EXPECT_EQ(plainText(back), plainText(doc));
+    expectWholePieces(back);
+}
+
 } // namespace
 
 TEST(RtfRoundTrip, GeneratedDocumentsReadBackTheSameAndWriteTheSameBytes) {
@@ -192,6 +249,11 @@
         QTextDocument back;
         ASSERT_TRUE(read(write(doc), back));
         EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << "'" << text << "'";
+        // The namespace's helper cuts nothing this short, so it agrees with the member.
+        QTextDocument held;
+        setPlainText(held, QString::fromLatin1(text));
+        EXPECT_EQ(held.toPlainText(), doc.toPlainText()) << "'" << text << "'";
+        EXPECT_EQ(held.blockCount(), doc.blockCount()) << "'" << text << "'";
     }
 }
 
@@ -236,13 +298,28 @@
     EXPECT_EQ(plainText(back), QString::fromUtf8("first line\r\nsecond\tline é"));
 }
 
+TEST(RtfLongParagraphs, AreCutAtABlankElseWhereThePieceIsFull) {
+    const auto xs = [](qsizetype n) { return QString(n, QLatin1Char('x')); };
+    // Text that fits goes in whole, and a full piece takes nothing more.
+    EXPECT_EQ(pieceBreak(u"short text", 0), 10);
+    EXPECT_EQ(pieceBreak(xs(1), kPieceLength), 0);
+    // A blank in the second half of the piece is where it ends, with or without the blank.
+    const QString lateBlank = xs(3000) + QLatin1Char(' ') + xs(3000);
+    const qsizetype atBlank = pieceBreak(lateBlank, 0);
+    EXPECT_GE(atBlank, 3000);
+    EXPECT_LE(atBlank, 3001);
+    // A blank that would leave the piece less than half full does not count.
+    const QString earlyBlank = "a " + xs(6000);
+    EXPECT_EQ(pieceBreak(earlyBlank, 0), kPieceLength);
+    // Only the first half of the pair would still fit, so the pair goes to the next piece.
+    const QString pairAtEnd = xs(kPieceLength - 1) + QString::fromUtf8("😀") + xs(10);
+    EXPECT_EQ(pieceBreak(pairAtEnd, 0), kPieceLength - 1);
+}
+
 TEST(RtfLongParagraphs, AreHeldInPiecesAndWrittenBackAsOneParagraph) {
     // An unbroken word of 20,000 characters (surrogate pairs among them) in a paragraph with
     // its own format, a paragraph of 10,000 characters of words, and short ones around them.
-    QString word;
-    // Each step adds 3 UTF-16 units ('x' and a surrogate pair), so the loop stops at 20001 units.
-    while (word.size() < 20000)
-        word += QString::fromUtf8("x😀");
+    const QString word = longWord();
     QString words;
     while (words.size() < 10000)
         words += QStringLiteral("some words ");
@@ -260,36 +337,85 @@
     EXPECT_EQ(plainText(doc), expected);
     // Ten blocks in all, because the long paragraphs are held as several blocks each.
     EXPECT_EQ(doc.blockCount(), 2 + 5 + 3);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // `length()` counts the block separator, hence the −1 before comparing with
-        // `kPieceLength`.
-        EXPECT_LE(b.length() - 1, kPieceLength);
-        // No piece may end on a high surrogate, which would split a character between blocks.
-        EXPECT_FALSE(b.text().endsWith(QChar(0xD83D))) << "a surrogate pair was cut";
-    }
+    expectWholePieces(doc);
+    // The format of `\qc\fi300\sb100\sa200`, at 15 twips to the pixel.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setTextIndent(20);
+    centred.setTopMargin(100 / 15.0);
+    centred.setBottomMargin(200 / 15.0);
+    expectPieceFormats(doc.begin().next(), centred);
     // The paragraph's format is read back whole from what is written.
     QTextDocument back;
     ASSERT_TRUE(read(write(doc), back));
     EXPECT_EQ(plainText(back), expected);
-    const QTextBlockFormat f = back.begin().next().blockFormat();
-    EXPECT_EQ(f.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // `\fi300` is 300 / 15 = 20 px. `\sb100` appears as the top margin of the first piece, below.
-    EXPECT_DOUBLE_EQ(f.textIndent(), 20.0);
-    EXPECT_DOUBLE_EQ(f.topMargin(), 100 / 15.0);
-    QTextBlock lastPiece = back.begin().next();
-    // `continuesParagraph` tells whether a block is a further piece of the previous paragraph, so
-    // this walks to the last piece.
-    while (continuesParagraph(lastPiece.next()))
-        lastPiece = lastPiece.next();
-    // The space after the paragraph, `\sa200`, sits on the last piece only.
-    EXPECT_DOUBLE_EQ(lastPiece.blockFormat().bottomMargin(), 200 / 15.0);
+    expectWholePieces(back);
+    expectPieceFormats(back.begin().next(), centred);
     EXPECT_EQ(write(back), write(doc));
-
-    // Plain text is held the same way.
+}
+
+TEST(RtfLongParagraphs, OfPlainTextAreHeldTheSameWay) {
+    const QString word = longWord();
     QTextDocument plain;
     // `setPlainText` here is the namespace's helper, not the QTextDocument member. It splits long
     // lines into pieces, as reading does.
     setPlainText(plain, "a\r\n" + word + "\nb");
     EXPECT_EQ(plainText(plain), "a\r\n" + word + "\r\nb");
     EXPECT_GT(plain.blockCount(), 3);
-}
+    expectWholePieces(plain);
+    expectTextSurvives(plain);
+}
+
+TEST(RtfLongParagraphs, TypedIntoALineStayOneParagraph) {
+    const QString word = longWord();
+    QTextDocument doc;
+    doc.setPlainText("ab");
+    QTextCursor c(&doc);
+    c.setPosition(1);
+    insertPlainText(c, word);
+    // The text behind the cursor ends up in the last piece.
+    EXPECT_EQ(plainText(doc), "a" + word + "b");
+    EXPECT_GT(doc.blockCount(), 1);
+    expectWholePieces(doc);
+    expectTextSurvives(doc);
+}
+
+TEST(RtfLongParagraphs, AreSplitByAParagraphMarkTypedIntoAPiece) {
+    const QString text(10000, QLatin1Char('x'));
+    QTextDocument doc;
+    setPlainText(doc, text);
+    const QTextBlock second = doc.begin().next();
+    ASSERT_TRUE(continuesParagraph(second));
+    // The mark goes ten characters into the second piece.
+    const int before = doc.begin().length() - 1 + 10;
+    QTextCursor c(&doc);
+    c.setPosition(second.position() + 10);
+    insertPlainText(c, u"\n");
+    // Had the new block kept the continuation flag, the two halves would be joined again.
+    EXPECT_EQ(plainText(doc), text.left(before) + "\r\n" + text.mid(before));
+    expectTextSurvives(doc);
+}
+
+TEST(RtfLongParagraphs, TakeAFormatGivenToTheirPieces) {
+    QTextDocument doc;
+    setPlainText(doc, "first\n" + longWord() + "\nlast");
+    const QString text = plainText(doc);
+    // Whole pixels are whole twips, so the format survives writing exactly.
+    QTextBlockFormat f;
+    f.setAlignment(Qt::AlignHCenter);
+    f.setLeftMargin(40);
+    f.setTextIndent(20);
+    f.setTopMargin(10);
+    f.setBottomMargin(30);
+    const QTextBlock first = doc.begin().next();
+    setPieceFormats(first, lastPieceOf(first), f);
+    expectPieceFormats(first, f);
+    EXPECT_EQ(plainText(doc), text);
+    // The paragraphs around it are left alone.
+    EXPECT_DOUBLE_EQ(doc.begin().blockFormat().topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(doc.lastBlock().blockFormat().bottomMargin(), 0.0);
+    QTextDocument back;
+    ASSERT_TRUE(read(write(doc), back));
+    EXPECT_EQ(plainText(back), text);
+    expectPieceFormats(back.begin().next(), f);
+}
